Music segments loop, but the loader ignores the loop that a WAV file records in its "smpl" chunk. When a file has samples after its loop end, such as a decay tail, they are played on every pass and the music audibly stumbles at the seam. A file with exactly one loop, forward and endless, which begins at the first frame and spans more than one frame, should load only the samples up to and including the loop's last frame. With any other loop information, or none, the whole sound should load as it does today.

Segment::Load takes its length from the "data" chunk alone: frames is chunk.cksize divided by format.nBlockAlign, and that many frames go into the SampleData that the music's voice shares. A performance plays a segment looping, so whatever is in that memory is what repeats. The "smpl" chunk, where audio editors store loop points, is never searched for, so a file that states where its loop ends is still repeated from the end of its data.

Take a 16-bit stereo file at 44100 frames per second, so nBlockAlign is 4, with a "data" chunk of 400000 bytes and one loop from frame 0 to frame 95999. The present code computes 100000 frames and loads all 400000 bytes, so about 0.09 seconds of tail sounds before each restart. With the loop respected, the loop end plus one gives 96000 frames, and 384000 bytes are loaded. The "plus one" matters because the end field of a sampler loop names the last frame played, not the one after it.

The segment only hands out a format and a block of samples, and the Voice has a looping flag but no loop start or loop end. Shortening the samples therefore expresses a loop that starts at frame 0 exactly, with no change outside this file. A loop that starts later, after an intro, cannot be expressed this way: keeping only the loop region would drop the intro. Supporting it would need loop points in the voice and the mixer, which is a larger change, so such a file keeps its whole sound.

The other conditions follow from the same idea, that the shortened sound must be what the file asks for. With several loops, picking one would be a guess. A type other than 0 means an alternating or backward loop, which plain repetition does not reproduce. A play count other than 0 asks for a limited number of passes, after which the tail is meant to be heard. A loop end of 0 describes a single frame and is more probably an unfilled record than music, so I ignore that as well. In all these cases readLoopFrames returns 0, meaning that there is no usable loop.

The loop information is optional, so a problem with it must not refuse a file that loads today. If the chunk is absent, shorter than the 60 bytes of SamplerRecord, or cannot be read, the result is again 0 and no refusal is traced. The record is read straight into a struct of fifteen DWORDs, in the same way that readFormat fills its header. The wave format header already asserts a little-endian host, and a static_assert fixes the struct's size.

A loop end may also lie beyond the data. If the same 100000-frame file names frame 150000 as its loop end, std::min keeps 100000 frames, so the loaded size never exceeds the "data" chunk. A loop end of 0xFFFFFFFF wraps to 0 when one is added, and 0 already means the whole sound. The check for an empty "data" chunk stays ahead of the shortening, so its refusal and its text do not depend on the loop.

The chunk may stand anywhere in the RIFF body, and editors often write it after the data. I look for it right after the format is accepted, starting from the beginning of the body. The search for "data" seeks to riff.dwDataOffset + 4 before it descends, so it does not matter where the sampler search leaves the file position. Knowing the loop before the SampleData is allocated also means that the tail is neither allocated nor read. The comment at the top of the file names the chunks it reads, so it has to mention this one.

A test should write a small file with a loop that ends before the data does, and check the size of Samples() and that the last frame kept is the loop's last frame. It should do so with the "smpl" chunk both before and after "data". Further cases should pin the whole sound for a loop starting at frame 1, two loops, a play count of 3, a truncated record and a loop end past the data.

@@ -1,5 +1,6 @@
 // WAV segments read with the multimedia file functions: the "fmt " and "data" chunks of a RIFF
-// WAVE file, in any order, checked to be PCM the mixer can play; a refused file is traced.
+// WAVE file, in any order, checked to be PCM the mixer can play; a refused file is traced. The
+// loop of an optional "smpl" chunk decides where the music starts over.
 #include "platform/dmusic/segment.h"
 
 #include "platform/mmio/mmio.h"
@@ -56,6 +57,45 @@
     return S_OK;
 }
 
+// The body of a "smpl" chunk: nine fields about the sampler, then the first loop.
+struct SamplerRecord {
+    DWORD manufacturer;
+    DWORD product;
+    DWORD samplePeriod;
+    DWORD unityNote;
+    DWORD pitchFraction;
+    DWORD smpteFormat;
+    DWORD smpteOffset;
+    DWORD loopCount;
+    DWORD extraBytes;
+    DWORD loopId;
+    DWORD loopType;  // 0: forward
+    DWORD loopStart; // the first frame played
+    DWORD loopEnd;   // the last frame played
+    DWORD loopFraction;
+    DWORD loopPlayCount; // 0: endless
+};
+static_assert(sizeof(SamplerRecord) == 60);
+
+// The length in frames of the file's loop when it is one that repeating the start of the sound
+// plays: a single endless forward loop from the first frame. 0 for any other loop or none.
+DWORD readLoopFrames(HMMIO handle, const MMCKINFO &riff) {
+    MMCKINFO chunk{};
+    chunk.ckid = mmioFOURCC('s', 'm', 'p', 'l');
+    if (mmioSeek(handle, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) == -1 ||
+        mmioDescend(handle, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return 0;
+    SamplerRecord sampler{};
+    const auto wanted = static_cast<LONG>(sizeof sampler);
+    if (chunk.cksize < sizeof sampler ||
+        mmioRead(handle, reinterpret_cast<HPSTR>(&sampler), wanted) != wanted)
+        return 0;
+    if (sampler.loopCount != 1 || sampler.loopType != 0 || sampler.loopPlayCount != 0 ||
+        sampler.loopStart != 0 || sampler.loopEnd == 0)
+        return 0;
+    return sampler.loopEnd + 1;
+}
+
 } // namespace
 
 HRESULT Segment::Load(const std::string &path, Segment **segment) {
@@ -77,6 +117,7 @@
     WAVEFORMATEX format{};
     if (const HRESULT hr = readFormat(file.handle, chunk, path, format); FAILED(hr))
         return hr;
+    const DWORD loopFrames = readLoopFrames(file.handle, riff);
 
     // The data may come before or after the format: search the whole RIFF body again.
     chunk = {};
@@ -84,9 +125,12 @@
     if (mmioSeek(file.handle, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) == -1 ||
         mmioDescend(file.handle, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
         return refuse(path, "no \"data\" chunk");
-    const DWORD frames = chunk.cksize / format.nBlockAlign;
+    DWORD frames = chunk.cksize / format.nBlockAlign;
     if (frames == 0)
         return refuse(path, "no whole frame of samples");
+    // The whole segment is repeated, so what follows the loop's end is left out.
+    if (loopFrames != 0)
+        frames = std::min(frames, loopFrames);
     // Read where a sound buffer will play them: the music's voice shares this memory.
     auto samples = std::make_shared<dsound::SampleData>(format, frames * format.nBlockAlign);
     samples->lent = true;
